ReadJpeg gives a null image for an intact JPEG whose pixels are stored as CMYK or YCCK, the usual result of saving a picture for print in an image editor. The header promises no picture just for files that are missing, truncated or damaged, so whoever puts such a file in the GFX folder sees an empty place with no hint why. Please make these files decode to a normal 24-bit RGB image with plausible colours, whether the inks are stored plainly or inverted, as Adobe programs do. RGB and greyscale files must decode exactly as they do today, and truncated files must still be refused.

The decoder sets `info.out_color_space = JCS_RGB` right after `jpeg_read_header`, whatever colour space the file has. For the usual YCbCr file, for RGB and for greyscale this works, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` treats the request as an error, and the file comment says that a failed decode ends in a null image.

So an undamaged file is handled like a broken one. The declaration of `ReadJpeg` promises a null image for a missing, truncated or damaged file, and a print-ready JPEG is none of these. `CanDialog` passes the result of `ReadGfxJpeg` straight on to a label's pixmap, so saving `CanLocal.jpg` again in CMYK would probably leave that place in the dialog blank, with nothing to explain it.

libjpeg does offer CMYK as output for both of these colour spaces, since it can undo the YCC part of YCCK itself. The natural way is therefore to look at `info.jpeg_color_space` after the header is read, ask for `JCS_CMYK` in these two cases and for `JCS_RGB` otherwise, and do the last step to RGB here. The alternative would be to return a CMYK image and let callers convert it, but `decode` promises `width x height x 3` bytes in `rgb`, and callers expect one pixel format. Keeping the conversion inside `decode` leaves that promise intact.

The conversion itself is simple arithmetic. If each value says how much light an ink lets through, with 0 for full ink and 255 for none, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any ICC profile in the file, so the colours are plausible rather than colour-managed. That is enough for pictures in a dialog, and a colour management library would be a heavy dependency for it.

The one trap is polarity. A plain CMYK file stores the amount of ink, so 255 means full ink, while files written by Adobe programs store the inverse. libjpeg hands over the stored values in either case, but it records in `saw_Adobe_marker` whether the Adobe marker was present, and that is the customary sign of inverted values. If I ignored it, one of the two groups would come out as a negative. `cmykToRgb` therefore takes a flag and flips the values of the plain files before multiplying.

Take an Adobe pixel stored as 255, 128, 0, 255. Under the present lines no pixel is ever produced, because the decompression does not start. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer division, and blue is 0, so the pixel is orange. A plain file holds the same colour as 0, 127, 255, 0. Each value XORed with 255 gives 255, 128, 0, 255, and the result is the same orange.

A CMYK line needs four bytes per pixel, while the destination line in `rgb` has room for three, so libjpeg cannot write straight into the destination. I need a buffer for one line. A local `std::vector` is the obvious choice, but the comment above `decode` rules out objects with destructors between the two ends of the jump, since `longjmp` would skip them. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` gives a line that belongs to the decompressor and is released together with it, also when an error occurs in the middle of the picture. The comment above `decode` should state this, so that nobody replaces it with a vector later.

For RGB and greyscale files the loop keeps its behaviour. `row` still points directly at the destination line, `jpeg_read_scanlines` still writes there, and no extra buffer is allocated. The destination pointer has to be computed before the read, because reading advances `output_scanline`. The CMYK path uses the same pointer after the read as the target of the conversion.

Damage handling needs no new code. Both paths go through the same `jpeg_read_scanlines` call and the same `jpeg_finish_decompress`, and the comment after them says that a file which decodes with a warning is refused. A CMYK file that is cut short should therefore still give a null image, just like a YCbCr one.

Tests should pin down a small plain CMYK file and one with the Adobe marker, both of a single flat colour, and compare a pixel with a tolerance of a few steps, because JPEG is lossy. A YCCK file and a truncated CMYK file are worth a case each, as is an odd width such as 5 to check the step from four bytes to three. `JpegTest` already has a set of files that must give a null image, and it still has to be checked that none of them is an intact CMYK file, although the wording of the header makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG file into memory and decodes it with libjpeg into a 24-bit RGB image. ReadGfxJpeg
  * looks the name up in the program's GFX folder and passes it to ReadJpeg, which returns a null
- * image when opening, reading or decoding fails.
+ * image when opening, reading or decoding fails. Files stored as CMYK or YCCK (pictures saved for
+ * print) are turned into RGB here, as libjpeg does not do it; their colour profile is not used.
  */
 #include "cards/JpegReader.h"
 
@@ -41,8 +42,33 @@
         reinterpret_cast<ErrorManager*>(info->err)->warned = true;
 }
 
+// One colour channel from an ink and the black, both given as the light they
+// let through (0 = full ink, 255 = no ink). Rounded to the nearest value.
+unsigned char lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one line of CMYK pixels (4 bytes each) into RGB pixels (3 bytes each).
+// Plain files store the amount of ink; with inverted set, the values are
+// already the light let through, which is how Adobe programs store them.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    // v ^ 255 is 255 - v for a byte: the amount of ink becomes the light left.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Decodes the bytes into rgb (width x height x 3). Kept free of objects with
-// destructors between the jump's two ends.
+// destructors between the jump's two ends; the line buffer for CMYK files
+// belongs to libjpeg for that reason.
 bool decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb, int& width, int& height)
 {
     jpeg_decompress_struct info;
@@ -60,15 +86,28 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Has to come after the header, which sets the default, and before the start. Greyscale files
-    // thus also give 3 bytes a pixel.
-    info.out_color_space = JCS_RGB;
+    // thus also give 3 bytes a pixel. libjpeg cannot convert CMYK or YCCK to RGB and takes the
+    // request as an error, so these two are asked for as CMYK and converted line by line below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
     rgb.resize(size_t(width) * size_t(height) * 3);
+    // A CMYK line is longer than its place in rgb, so it is read into a line of its own. The
+    // decompressor owns that line and frees it, also after an error.
+    JSAMPROW inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + size_t(info.output_scanline) * size_t(width) * 3;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* target = rgb.data() + size_t(info.output_scanline) * size_t(width) * 3;
+        JSAMPROW row = cmyk ? inks : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykToRgb(inks, target, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
